Printing a work file from the text viewer ignores what the user sets on the printer. Whoever picks pages 2 to 3, or last page first, still gets the whole text from the first page on. A printer that cannot repeat pages itself delivers one copy, whatever number was asked for, and lines marked in the viewer cannot be printed on their own.

Printing should follow the chosen page range, page order and number of copies, and offer the marked lines as a selection. A range beyond the end of the text should be reported and print nothing. Default settings must print as today.

PrintTextFileTo reads the file, starts the job, lays the lines out into pages and then runs i from 0 to pages.size(), drawing pages[i] each time. The only thing it ever does with the QPrinter is start the job, take the scale and call newPage(). It never asks the printer which pages, which order or how many copies were wanted.

That would be harmless if nobody could set these values, but PrintTextFile shows a QPrintDialog first. Qt offers a page range in that dialog by default, and the dialog stores the answer in the printer. Qt's documentation leaves both the range and the page order to the application: it has to read printRange(), fromPage(), toPage() and pageOrder() and draw accordingly. So today the dialog accepts a wish that the loop then discards.

Take a text of 200 lines. Roughly 80 lines fit on a page, so it lays out into three pages, with indices 0, 1 and 2. With the range set to 2 to 3, the present loop draws indices 0, 1, 2. With the new code the sequence is 1, 2. With the range 2 to 3 and LastPageFirst, the present loop again draws 0, 1, 2, while the new sequence is 2, 1.

I want the decision about pages separated from the drawing. PagesToPrint takes the printer and the page count and returns the page indices in the order they leave the printer. The drawing loop then walks that sequence instead of the pages themselves, and its rule that newPage() comes between pages and never before the first holds for any sequence without further thought.

The range needs some care at its ends. QPrinter counts pages from 1, and 0 means that no range was given, so a fromPage() of 0 keeps all pages even if printRange() says PageRange. The upper end is cut to the page count, so 2 to 9 of three pages gives pages 2 and 3. A range of 5 to 9 of three pages leaves an empty sequence. Starting a job for that would put out a blank sheet, so it gets a message with the two numbers and returns false before the job starts.

An empty file is a separate case. If the layout yields no page at all, the sequence is empty too, but the range is not to blame. I therefore report only when there are pages and none of them is in the sequence. Otherwise the job starts and ends just as it does now.

Copies follow Qt's own split of work. When supportsMultipleCopies() is true, the print system repeats the document, and repeating it here as well would multiply the count. When it is false, the application has to do it. With collateCopies() the whole sequence is repeated, so two copies of pages 1 and 2 give indices 0, 1, 0, 1. Without it each page is repeated in place, which gives 0, 0, 1, 1.

The selection is the other thing a print dialog can offer, and the viewer is a good place for it, because a user often needs only a few rows of a long table. Memo1 is a read-only QPlainTextEdit, so marking already works. The missing parts are switching on PrintSelection in the dialog and turning the marked text back into file lines.

ShowTextFile puts one blank line in front and indents each file line by five blanks. So text block n of the memo holds file line n, counted from 1, and block 0 belongs to no file line. MarkedLines skips block 0 and removes the indent from the others. The five is now needed in two places that must agree, so it becomes a constant which ShowTextFile uses as well. The displayed text stays the same.

I print whole lines even when the marking begins or ends inside a line. The files are tables in a fixed-pitch font, and half a row moved to the left margin would no longer stand under its columns. Marking from the middle of file line 3 to the middle of file line 5 therefore prints lines 3, 4 and 5. When the marking ends at the very start of a line, as it does after Shift and the down arrow, nothing of that line is marked. For that reason I look up the last block at selectionEnd() - 1.

The selection only makes sense for the file in the viewer, while PrintTextFile accepts any path. So the dialog offers it only if path equals shownFile_ and MarkedLines finds something, and PrintTextFileOn makes the same check. If a printer arrives set to Selection without any marked line, the whole file is printed, which is also what happens today. I do not put this into PrintTextFileTo, because that function has no viewer. The enterprise results print their stratum table through it, and they gain range, order and copies without any change on their side.

To serve both sources, the body of PrintTextFileTo moves into PrintLines, which takes lines instead of a path. PrintTextFileTo keeps its signature, still reads the file before anything else and still returns false after the message about a missing file. PrintTextFile already reads the lines before the dialog, so it can also tell the dialog how many pages the text has through setMinMax. I pass at least 1 there, since an empty text might yield zero pages.

The other way would be to let the dialog switch off PrintPageRange, so that it no longer promises something the code ignores. That is shorter, but it takes away a useful function instead of supplying it. It would also leave the page order and the copies ignored, and it would do nothing for a printer set up by another window.

A test should print to a PDF through PrintTextFileOn and count pages: all three for a default printer, two for the range 2 to 3, none and one message for 5 to 9. Marking lines in Memo1 and setting the printer to Selection covers the marked lines without opening a dialog. A default printer has AllPages, FirstPageFirst and one copy, so its sequence is 0, 1, 2 and so on, and the existing callers get the same pages as before. The new message text is probably not in the language tables yet. Translate gives the German text itself in that case, so the user still sees a proper sentence.

@@ -10,7 +10,12 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 #include "common/paths.h"
 #include "common/qt/qt_canvas.h"
@@ -22,6 +27,13 @@
 #include "simulator/views/text_print.h"
 
 namespace tolvek {
+
+namespace {
+
+// Blanks the viewer puts before each line of the file; printing marked lines takes them off again.
+constexpr int kLineIndent = 5;
+
+}  // namespace
 
 TBtnRightDlg3::TBtnRightDlg3(SimulatorState& st, Forms& fm, QWidget* parent)
     : QDialog(parent), state(st), forms(fm) {
@@ -72,7 +84,7 @@
   QStringList text;
   // A blank first line, then each file line indented by five blanks.
   text << " ";
-  for (const std::string& l : lines) text << Q("     " + l);
+  for (const std::string& l : lines) text << Q(std::string(kLineIndent, ' ') + l);
   Memo1->setPlainText(text.join('\n'));
   kind_ = kind;
   shownFile_ = path;
@@ -90,6 +102,48 @@
 
 namespace {
 
+// The file lines touched by the selection in the viewer's memo, whole and without the indent, so that
+// the columns of a table stay aligned. Empty when no file line is marked.
+std::vector<std::string> MarkedLines(const QPlainTextEdit& memo) {
+  std::vector<std::string> lines;
+  const QTextCursor cursor = memo.textCursor();
+  if (!cursor.hasSelection()) return lines;
+  const QTextDocument* document = memo.document();
+  // The last marked character decides: a selection that ends at the start of a line leaves it out.
+  const int last = document->findBlock(cursor.selectionEnd() - 1).blockNumber();
+  for (QTextBlock block = document->findBlock(cursor.selectionStart());
+       block.isValid() && block.blockNumber() <= last; block = block.next()) {
+    // Block 0 is the viewer's own blank line, not a line of the file.
+    if (block.blockNumber() > 0) lines.push_back(S(block.text().mid(kLineIndent)));
+  }
+  return lines;
+}
+
+// The pages (0-based) in the order they leave the printer: its page range, page order and copies.
+// Empty when the range starts behind the last page.
+std::vector<std::size_t> PagesToPrint(const QPrinter& printer, std::size_t count) {
+  std::size_t first = 1;
+  std::size_t last = count;
+  // The printer counts pages from 1; 0 means that no range was given.
+  if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+    first = static_cast<std::size_t>(printer.fromPage());
+    last = std::min(count, static_cast<std::size_t>(std::max(printer.fromPage(), printer.toPage())));
+  }
+  std::vector<std::size_t> once;
+  for (std::size_t number = first; number <= last; ++number) once.push_back(number - 1);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(once.begin(), once.end());
+  // Copies are made here only for a printer that cannot make them itself.
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+  const bool collate = printer.collateCopies();
+  std::vector<std::size_t> sheets;
+  for (int round = 0; round < (collate ? copies : 1); ++round) {
+    for (const std::size_t index : once) {
+      for (int copy = 0; copy < (collate ? 1 : copies); ++copy) sheets.push_back(index);
+    }
+  }
+  return sheets;
+}
+
 bool ReadForPrinting(SimulatorState& state, const std::string& path, std::vector<std::string>& lines) {
   if (ReadTextLines(path, lines)) return true;
   // Nothing is printed and the program goes on: every answer would do the same, so OK is the one.
@@ -98,12 +152,19 @@
   return false;
 }
 
-}  // namespace
-
-bool PrintTextFileTo(SimulatorState& state, const std::string& path, QPrinter& printer) {
-  std::vector<std::string> lines;
-  // The file is read before the job starts, so a missing file never opens a print job.
-  if (!ReadForPrinting(state, path, lines)) return false;
+// Prints the lines as the printer is set up. False when its page range holds no page of the text (after
+// a message) and when the job cannot start.
+bool PrintLines(SimulatorState& state, const std::vector<std::string>& lines, QPrinter& printer) {
+  const std::vector<PrintedPage> pages = LayOutTextPages(lines);
+  const std::vector<std::size_t> sheets = PagesToPrint(printer, pages.size());
+  // Checked before the job starts, so a range behind the end puts out no blank sheet.
+  if (sheets.empty() && !pages.empty()) {
+    state.services.messages->PlatformBox(Translate(state.language, "Seiten nicht gefunden!") + " " +
+                                             std::to_string(printer.fromPage()) + " - " +
+                                             std::to_string(printer.toPage()),
+                                         "", PlatformButtons::Ok, PlatformIcon::Warning);
+    return false;
+  }
   QPainter painter;
   if (!BeginMetricPrinting(printer, painter, state)) return false;
   // One factor serves both axes. The page is laid out in tenths of a millimetre and scaled to
@@ -111,27 +172,46 @@
   const double unit = PrinterUnitsPerTenthMm(printer);
   QtCanvas device(painter);
   ReportCanvas page(device, unit, unit);
-  const std::vector<PrintedPage> pages = LayOutTextPages(lines);
-  for (std::size_t i = 0; i < pages.size(); ++i) {
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
     // A new page is started between pages, never before the first.
     if (i > 0) printer.newPage();
-    DrawTextPage(page, pages[i]);
+    DrawTextPage(page, pages[sheets[i]]);
   }
   painter.end();
   return true;
 }
 
+}  // namespace
+
+bool PrintTextFileTo(SimulatorState& state, const std::string& path, QPrinter& printer) {
+  std::vector<std::string> lines;
+  // The file is read before the job starts, so a missing file never opens a print job.
+  if (!ReadForPrinting(state, path, lines)) return false;
+  return PrintLines(state, lines, printer);
+}
+
 bool TBtnRightDlg3::PrintTextFileOn(const std::string& path, QPrinter& printer) {
+  // The selection is made in the viewer, so it counts only for the file shown there. With no line
+  // marked the whole file is printed.
+  if (printer.printRange() == QPrinter::Selection && path == shownFile_) {
+    const std::vector<std::string> marked = MarkedLines(*Memo1);
+    if (!marked.empty()) return PrintLines(state, marked, printer);
+  }
   return PrintTextFileTo(state, path, printer);
 }
 
 void TBtnRightDlg3::PrintTextFile(const std::string& path) {
   std::vector<std::string> lines;
   // The file is checked before the print dialog appears. A missing file is reported without asking
-  // for a printer, and PrintTextFileOn reads it again.
+  // for a printer. PrintTextFileOn reads it again unless only the marked lines are printed.
   if (!ReadForPrinting(state, path, lines)) return;
   QPrinter printer(QPrinter::HighResolution);
   QPrintDialog dialog(&printer, this);
+  // The dialog learns how many pages the text has, and offers the selection only when lines of this
+  // very file are marked in the viewer.
+  const std::size_t pageCount = LayOutTextPages(lines).size();
+  dialog.setMinMax(1, std::max(1, static_cast<int>(pageCount)));
+  dialog.setOption(QPrintDialog::PrintSelection, path == shownFile_ && !MarkedLines(*Memo1).empty());
   // Cancelling the print dialog prints nothing.
   if (dialog.exec() != QDialog::Accepted) return;
   PrintTextFileOn(path, printer);
